The player window tests check where a seek, a jump or a track switch lands, but after one made while paused they stop there: nothing presses Play again to see playback continue from that place. A player that showed the right time and then restarted from the beginning would pass. Switching a DVD title during playback has no test, and the audio switch made during playback does not check that playback continues. Cover these cases. Also, picking a context menu entry in the paused track switch test should fail clearly when its submenu is missing.

The tests in question move the playback position while the player is paused and then check what the window shows. In the DVD track test, the last checks are a position within 60 ms of 1000, the slider at the matching place and the time text starting with "00:01/". Straight after them comes kCmdExit. Nobody presses Play again, so the test proves where the player says it stands and not what it does next.

That matters because showing a position and resuming from it can fail separately. A player can report 1000 ms while paused and still start its clock or its reader at zero when it runs again. The user would see the right time and then the film from its beginning. Under the present checks, that fault goes unnoticed.

The jump test has the same gap. After the label's colour check it goes directly to kCmdExit with the player still paused. It is the best place for a resume check, because its table of jumps uses a 45 second clip, so playback has plenty of room after any place I choose.

I want one helper for the resume check, because it is needed after a jump, after a slider release and after a track switch. ExpectPlaysOnFrom takes the control bar and the expected place in milliseconds. It requires the paused state, calls OnPlayPause as the button would, and requires the playing state. It then checks the position twice: once immediately, and once after the event loop has run.

The two position checks catch different faults. The immediate one accepts anything from 60 ms before the place up to, but not including, 500 ms after it. The 60 ms matches the tolerance the paused checks already use, and the wider upper side leaves room for a slow machine. The later one waits until the position passes the place by more than 200 ms, which a clock that never starts cannot satisfy.

With 30000 as the place, a correct player reads about 30000 right after OnPlayPause, which lies between 29940 and 30500, and later exceeds 30200. A player that restarts from zero reads about 0 and fails the lower bound at once. Under the present lines, both players reach kCmdExit without a failure.

The helper pauses again at the end and checks that state. This lets a test use it twice in a row, and it keeps the clip from running on while the test does something else. It also means that each use covers both directions of OnPlayPause.

In the jump test I cannot resume inside the loop over the jumps. Each jump starts from where the previous one stopped, and its time and slider are compared exactly, so a few hundred milliseconds of playback would upset the next row. Resuming only after the last row would prove little, because that row ends at 0, which is also where a faulty restart would begin. So I jump forward once more from 0 to 30 s and resume there. I do this after the label check, so the picture that check grabs stays as it is.

The slider deserves the same treatment, since a drag reaches the player through OnSliderTracking and OnSliderChanged and not through a window command. From just past 30 s I release the slider at 10 s, check that the player is still paused within 60 ms of it, and resume. Going backwards is useful here: a stale 30 s position would break the upper bound, and a restart from zero would break the lower one.

For the paused DVD switch, the helper runs with 1000 after the existing checks. Its fixture has title sets of 2 s and 3 s, so even the shorter one leaves about a second after that place. The helper needs only 200 ms of it, which is why I keep that distance small instead of waiting for a whole second of playback.

Switching during playback is a separate path for the user, so it gets a test of its own. The engine's header says that SelectTitle keeps position and state. The new test lets the disc play past 500 ms, notes the position, picks the other title from the menu and expects the playing state, a position close to the noted one and further progress. Waiting past 500 ms first makes the noted position clearly different from a fresh start. The first test already switches audio while the clip plays, so there one check of the playing state is enough.

The new title test has to pick a menu entry just as the paused test does, so I move that logic into ChooseFromPopup. The paused test keeps its local choose lambda as a thin call to it, and its calls do not have to change. The present lambda also has a weakness: it asserts the entry count only inside the branch for a matching action. Called with kCmdMenuAudioTrack on a menu without that submenu, it triggers nothing and reports nothing, and the fault shows up only in a later check, if there is one. The shared helper first looks for the submenu and fails right there when none is found, then checks the index and triggers the entry.

I considered comparing the time of the frame on screen inside the helper as well. For the ordinary clip that would probably work, but whether a DVD frame's time counts from the title's start still has to be checked. The player's position is what the paused DVD checks already rely on, so I stay with it.

The remaining risk is timing. A machine that stalls for most of a second could let a short DVD title run out before the position is read, and the checks would then fail although the player is right. The event loop polling and the small distances keep that unlikely, and the long clip is not exposed to it. All existing checks stay, the index check in choose moving into the shared helper. What these tests should pin down from now on is that the place shown is the place from which playback continues.

@@ -58,6 +58,38 @@
     bar.OnDriveCommand(kCmdFirstDrive);
 }
 
+// Triggers the entry at index in the context menu's submenu of that command.
+void ChooseFromPopup(CPlayerControl& bar, int popupCommand, int index)
+{
+    std::unique_ptr<QMenu> menu = bar.BuildContextMenu();
+    QMenu* popup = nullptr;
+    for (QAction* action : menu->actions()) {
+        if (action->data().toInt() == popupCommand && action->menu())
+            popup = action->menu();
+    }
+    ASSERT_TRUE(popup) << "no submenu for command " << popupCommand;
+    ASSERT_GT(popup->actions().size(), index);
+    popup->actions()[index]->trigger();
+}
+
+// Presses Play on the paused player and expects it to go on from fromMs; leaves it paused again.
+void ExpectPlaysOnFrom(CPlayerControl& bar, double fromMs)
+{
+    SCOPED_TRACE(fromMs);
+    IMediaPlayer* player = bar.Engine()->Player().get();
+    ASSERT_EQ(player->GetState(), kPlayerPaused);
+    bar.OnPlayPause();
+    ASSERT_EQ(player->GetState(), kPlayerPlaying);
+    // Read before any event runs: a restart from the beginning shows here.
+    const double resumed = player->GetPosition();
+    EXPECT_GE(resumed, fromMs - 60.0);
+    EXPECT_LT(resumed, fromMs + 500.0);
+    // And the position moves. The distance is short because some clips last only two seconds.
+    EXPECT_TRUE(PumpUntil([&] { return player->GetPosition() > fromMs + 200.0; })) << player->GetPosition();
+    bar.OnPlayPause();
+    EXPECT_EQ(player->GetState(), kPlayerPaused);
+}
+
 // Generated clips opened through the window's commands and played on the real player.
 TEST(PlayerWindowMedia, OpensClipsAndAPlaylistPlaysSeeksSwitchesAudioAndMutes)
 {
@@ -117,6 +149,8 @@
         audio->actions()[1]->trigger();
         menu.reset();
         EXPECT_EQ(engine->CurrentItem()->SelectedAudioTrack(), 1);
+        // Switched while playing, it plays on.
+        EXPECT_EQ(engine->Player()->GetState(), kPlayerPlaying);
 
         // Seek by the bar: drag to one second, release.
         engine->Player()->Pause();
@@ -275,6 +309,17 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 coloured += look.pixelColor(x, y).saturation() > 80;
         EXPECT_LT(coloured, area.width() * area.height() / 20);
+
+        // Playing goes on from where a jump led: from 0, where the last one ended, to 30 s.
+        window.OnCommand(kCmdJumpForward);
+        ExpectPlaysOnFrom(*bar, 30000.0);
+        // And from where the slider is let go, here back at 10 s.
+        bar->SeekSlider()->SetPos(int(10000 / kSeekSliderUnitMs));
+        bar->OnSliderTracking(bar->SeekSlider());
+        bar->OnSliderChanged(bar->SeekSlider());
+        EXPECT_EQ(player->GetState(), kPlayerPaused);
+        EXPECT_NEAR(player->GetPosition(), 10000.0, 60.0);
+        ExpectPlaysOnFrom(*bar, 10000.0);
         window.OnCommand(CMediaPlayerDlg::kCmdExit);
         EXPECT_TRUE(PumpUntil([&] { return window.IsEnded(); }));
     }
@@ -483,15 +528,7 @@
         QCoreApplication::processEvents();
 
         // The other title set, then, in the title of two, its second audio track.
-        const auto choose = [&](int popupCommand, int index) {
-            std::unique_ptr<QMenu> menu = bar->BuildContextMenu();
-            for (QAction* action : menu->actions()) {
-                if (action->data().toInt() == popupCommand && action->menu()) {
-                    ASSERT_GT(action->menu()->actions().size(), index);
-                    action->menu()->actions()[index]->trigger();
-                }
-            }
-        };
+        const auto choose = [&](int popupCommand, int index) { ChooseFromPopup(*bar, popupCommand, index); };
         // With two titles, 1 - current picks the other one, 0 or 1. If that title has fewer than
         // two audio streams, the first title is chosen again before the audio track is switched.
         const int other = 1 - engine->CurrentItem()->CurrentTitle();
@@ -508,6 +545,49 @@
         EXPECT_NEAR(player->GetPosition(), 1000.0, 60.0);
         EXPECT_EQ(bar->SeekSlider()->GetPos(), int(1000 / kSeekSliderUnitMs));
         EXPECT_EQ(bar->TimeText()->Text(), QStringLiteral("00:01/") + length);
+        // Played again, the new track goes on from the place shown.
+        ExpectPlaysOnFrom(*bar, 1000.0);
+
+        window.OnCommand(CMediaPlayerDlg::kCmdExit);
+        EXPECT_TRUE(PumpUntil([&] { return window.IsEnded(); }));
+    }
+    SetDrives(nullptr);
+}
+
+// Switched while playing, another title set plays on from the same place,
+// not from its own start.
+TEST(PlayerWindowMedia, ATitleSwitchWhilePlayingPlaysOnFromTheSamePlace)
+{
+    const QString dvd = CMediaFixtures::Instance().DvdFolder();
+    ASSERT_FALSE(dvd.isEmpty()) << CMediaFixtures::Instance().LastError().toStdString();
+    CProductApp app(QString(), QStringLiteral("Pallendo"), QString());
+    CFakeDrives drives;
+    SetDrives(&drives);
+    {
+        CMediaPlayerDlg window(nullptr);
+        window.IdleTimer()->stop();
+        window.show();
+        QCoreApplication::processEvents();
+        CPlayerControl* bar = window.ControlBar();
+        CPlayerEngine* engine = bar->Engine();
+        IMediaPlayer* player = engine->Player().get();
+        CPlayerControl::SetFolderChooser([&](const QString&, const QString&) { return dvd; });
+        bar->OnOpenDvdFolder();
+        CPlayerControl::SetFolderChooser(nullptr);
+        ASSERT_TRUE(engine->CurrentItem());
+        ASSERT_EQ(engine->CurrentItem()->TitleCount(), 2);
+        // Far enough in that the place differs from a fresh start.
+        ASSERT_TRUE(PumpUntil([&] { return player->GetPosition() > 500.0; }));
+
+        const int other = 1 - engine->CurrentItem()->CurrentTitle();
+        const double before = player->GetPosition();
+        ChooseFromPopup(*bar, kCmdMenuVideoTrack, other);
+        ASSERT_EQ(engine->CurrentItem()->CurrentTitle(), other);
+        EXPECT_EQ(player->GetState(), kPlayerPlaying);
+        const double after = player->GetPosition();
+        EXPECT_GE(after, before - 60.0);
+        EXPECT_LT(after, before + 500.0);
+        EXPECT_TRUE(PumpUntil([&] { return player->GetPosition() > before + 200.0; })) << player->GetPosition();
 
         window.OnCommand(CMediaPlayerDlg::kCmdExit);
         EXPECT_TRUE(PumpUntil([&] { return window.IsEnded(); }));
